A version write that is cut off, for example by a crash or power loss, can leave its temporary file, such as 1600.md.tmp, in the note's history folder. Nothing in the history clears that file by itself. Deleting a note's history then leaves some of its text on disk, and the folder stays because it is not empty. Pruning the whole area and moving versions to another area also leave it behind. These three operations should clear such leftovers from the folders they finish with, then remove the folder if it is empty. Files with any other name must stay untouched.

The history writes a version through WriteFileAtomic or WriteBytesAtomic. Both write to the target path plus ".tmp" first and then move that file over the target. If a write fails in the ordinary way, the helper removes the temporary file itself. If the process or the machine stops in the middle, nobody does, and a file such as 1600.md.tmp stays in the note's folder. List skips any name that VersionTimestamp refuses, and this name is one of them because it does not end in ".md". The comment in List even states the consequence: pruning and deleting leave such files alone, and their folder is not removed.

That rule is right for a file somebody else put there, but wrong for the history's own debris. It matters most in DeleteAll, because the leftover can hold part or all of the note's text, and the panel calls DeleteAll when it wants a note's history gone. PruneAll and MoveAll have the same gap: each ends with a RemoveDirectoryW that fails as long as the temporary file is inside.

Take a folder with 1500.md and 1600.md.tmp. Today DeleteAll deletes 1500.md, RemoveDirectoryW fails because the folder is not empty, and 1600.md.tmp remains with its folder. With the change, DeleteAll deletes 1500.md, then recognises 1600.md.tmp as a version's temporary file and deletes it, and RemoveDirectoryW succeeds. If the folder also holds readme.txt, both today and afterwards readme.txt and the folder stay; the only difference is that 1600.md.tmp is gone.

I could let List report the temporary files and have its callers sort them out. I decide against it, because List feeds the version list that callers use, and a half-written file must not be offered as a version or counted against the limits. So List keeps its result, and only its comment needs to mention the exception. Instead I put a small helper, SweepFolder, beside the other file-local functions. It lists the folder, deletes the temporaries and then tries RemoveDirectoryW. The three places that end with RemoveDirectoryW call it instead, so they cannot drift apart.

The match has to be narrow, since it decides what gets deleted. IsVersionTemporary requires the exact ending ".tmp", cuts it off and passes the rest to VersionTimestamp, the same test that List applies to finished versions. So 1600.md.tmp matches, while readme.tmp and 1600.tmp do not, because neither is a version name once the ending is gone. The ending is compared in lower case only, which is how the write helpers spell it.

I do not sweep inside Prune itself. Save prunes as well, and a third folder listing on every save would buy little for such a rare leftover. PruneAll gets one extra listing per note folder, which seems acceptable for a pass over the whole area. In MoveAll the sweep comes after the moves, so a version that could not be moved still keeps its folder, and a half-written file is dropped instead of being carried to the other area. If MoveAll returns early because it cannot create the target folder, the leftover waits for a later PruneAll or DeleteAll.

One risk is a temporary file that another running copy of the program is writing at that moment. The write helper probably holds it open without sharing it for deletion, in which case DeleteFileW simply fails and the file stays. That still has to be checked in the helper. Within one process the calls are synchronous, so probably no write is in progress when a sweep runs. If the folder is missing or cannot be listed, the sweep deletes no file and goes straight to RemoveDirectoryW, as the code does today.

Tests should put 1600.md.tmp next to 1500.md and check that DeleteAll and MoveAll each leave no source folder behind, and that MoveAll brings only 1500.md to the target. For PruneAll with a maximum above 0, 1500.md should survive while the temporary file goes. A further case should keep readme.txt and readme.tmp in the folder and check that both are still there after DeleteAll.

@@ -32,6 +32,26 @@
     return true;
 }
 
+// "<digits>.md.tmp", the name under which WriteFileAtomic and WriteBytesAtomic write a version
+// before they move it into place.
+bool IsVersionTemporary(const std::wstring& name) {
+    constexpr std::wstring_view suffix = L".tmp";
+    if (!name.ends_with(suffix)) return false;
+    int64_t timestamp = 0;
+    return VersionTimestamp(name.substr(0, name.size() - suffix.size()), timestamp);
+}
+
+// Ends the work on a note's folder: deletes the temporary files that interrupted writes left in
+// it, which may hold the note's text, and then the folder itself if nothing else is inside.
+void SweepFolder(const std::wstring& folder) {
+    std::vector<ListedFile> files;
+    ListFiles(folder, files);
+    for (const ListedFile& f : files)
+        if (IsVersionTemporary(f.name)) DeleteFileW(f.path.c_str());
+    // Only an empty folder goes.
+    RemoveDirectoryW(folder.c_str());
+}
+
 uint64_t FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -66,7 +86,8 @@
     for (const ListedFile& f : files) {
         NoteVersion v;
         // Files with other names stay off the list, so pruning and deleting leave them alone, and
-        // their folder is not removed because it is not empty.
+        // their folder is not removed because it is not empty. The one exception is the temporary
+        // file of an interrupted write: it is no version either, but SweepFolder deletes it.
         if (!VersionTimestamp(f.name, v.timestamp)) continue;
         v.path = f.path;
         v.size = FileSize(f.path);
@@ -174,8 +195,9 @@
         Note note;
         note.id = id;
         Prune(note);
-        // Only an empty folder goes.
-        RemoveDirectoryW(FolderOf(note).c_str());
+        // Swept here and not in Prune, which runs after every save and would list the folder once
+        // more each time.
+        SweepFolder(FolderOf(note));
     }
 }
 
@@ -186,16 +208,17 @@
     if (!EnsureDirectory(target)) return;
     for (const NoteVersion& v : versions)
         MoveFileExW(v.path.c_str(), (target + L"\\" + FileNameOf(v.path)).c_str(), MOVEFILE_COPY_ALLOWED);
-    // This fails while a version that could not be moved is still inside, which keeps that
-    // version.
-    RemoveDirectoryW(FolderOf(note).c_str());
+    // A half-written version is not worth moving and is deleted here. The folder stays while a
+    // version that could not be moved is still inside, which keeps that version.
+    SweepFolder(FolderOf(note));
 }
 
 void NoteHistory::DeleteAll(const Note& note) {
     if (!Usable(note)) return;
     for (const NoteVersion& v : List(note))
         DeleteFileW(v.path.c_str());
-    RemoveDirectoryW(FolderOf(note).c_str());
+    // Without the sweep, text of the deleted note could stay behind in a temporary file.
+    SweepFolder(FolderOf(note));
 }
 
 }  // namespace korv
